When the help command or the About command opens a modal window of the wrong class, the test of that command hangs instead of failing. The window stays open and the command never returns. Such a run should end with a failure that tells which window opened and what it says, so that the cause can be read from the test output.

Both callbacks cast the modal window they receive and then check the result with ASSERT_NE. In a callback, a failed ASSERT_NE records the failure and returns from the lambda, not from the test. The window is therefore still open when the callback ends. ModalWatcher stops its timer before it calls its handler, and its contract says that the handler must close the window. Nothing else in the callback does so, and the command that opened the window is still waiting in its nested event loop. The test then stays there until something outside kills it.

The recorded failure is also thin. It says that mb or about is a null pointer, but not which window was there instead. That matters most when the program has shown an error box: ZarnApplication puts the message of an escaped exception into such a box, so its text is probably the real cause.

Suppose trigger() on acHelp opens a TfmAbout. Today the cast gives null, ASSERT_NE returns, CloseModal(w, true) is not reached and the run hangs. With the new lines the test reports "Expected a QMessageBox, but a TfmAbout opened: О программе", rejects the dialog and goes on. Now suppose the About command brings up a message box with the text "Не найден файл справки". Today that hangs as well. With the new lines the failure names TfmAbout as expected and QMessageBox as opened, followed by that text, and the box is closed. When the right window opens, the cast succeeds and each callback does what it does now.

I put the cast, the report and the closing into one small template, because both callbacks need the same three steps and differ in the class alone. Calling CloseModal before each ASSERT_NE would not do, since it would also close the correct window before its checks. Replacing the assertion with a plain if would avoid the hang but lose the direct failure, so the helper uses ADD_FAILURE, which also works in a function that returns a value. It closes with false, so that an input window opened by mistake is cancelled and starts no run. For a message box, CloseModal ignores that argument and ends it with Ok.

The report has to be built before the window is closed, while its title and text are certain to be there. A message box is described by its text and any other window by its title, as a box's title says little about the cause. After a wrong window the callback returns early, so the later checks of the test may add failures of their own, which is harmless. CloseModal acts on dialogs, and a window that blocks its command is probably always a QDialog here. No new test case is needed: the two tests keep requiring the same classes, and the difference shows when one of them fails.

@@ -39,6 +39,25 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Returns the modal window w as a T, for the callback of a ModalWatcher. A window of another class
+// fails the test with a message that says what opened, and is closed before null is returned. The
+// command that opened it waits for the closing and the watcher handles one window only, so a
+// callback that just returned would leave the test hanging.
+template <class T>
+T* ModalAs(QWidget* w) {
+    if (auto* wanted = qobject_cast<T*>(w))
+        return wanted;
+    // The text of a message box, such as the program's error box, tells more than its title.
+    QString says = w->windowTitle();
+    if (auto* mb = qobject_cast<QMessageBox*>(w))
+        says = mb->text();
+    ADD_FAILURE() << "Expected a " << T::staticMetaObject.className() << ", but a "
+                  << w->metaObject()->className() << " opened: " << says.toStdString();
+    // Closing with false cancels an input window, so no run starts.
+    CloseModal(w, false);
+    return nullptr;
+}
 
 // The exit shortcut comes last because it hides the main window and leaves AppMode at amStopped.
 // Each earlier part has to give the focus back to the edit, since the modal window it opened took
@@ -158,8 +177,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     {
         ModalWatcher box([&](QWidget* w) {
-            auto* mb = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(mb, nullptr);
+            auto* mb = ModalAs<QMessageBox>(w);
+            if (!mb)
+                return;
             text = mb->text();
             icon = mb->icon();
             CloseModal(w, true);
@@ -213,8 +233,9 @@
     for (int k = 0; k < 2; ++k) {
         bool checked = false;
         ModalWatcher box([&](QWidget* w) {
-            auto* about = qobject_cast<TfmAbout*>(w);
-            ASSERT_NE(about, nullptr);
+            auto* about = ModalAs<TfmAbout>(w);
+            if (!about)
+                return;
             shown.append(about);
             EXPECT_EQ(about->windowTitle(), QStringLiteral("О программе"));
             EXPECT_EQ(about->size(), QSize(455, 352));
